The status tip of the undo and redo actions only repeats the tool tip. After three separate drags of the same slider it says "Undo Amount" each time, and after two opens it says "Undo Open" twice, so the user has to trigger the action to learn what it brings.

The status tip should add the outcome: the old and new setting for a slider or box, and the picture the editor returns to or goes forward to when the step changes the picture. It should stay current during a drag. Menu texts, tool tips and the "Nothing to undo" and "Nothing to redo" tips stay as they are.

The update lambda in followSteps sets four things on each action: enabled, text, tool tip and status tip. The status tip is simply undo->toolTip() or redo->toolTip(), so it carries no information of its own. What the user reads is "Undo" plus the step's name, and that name comes from stepName, which returns one fixed label for each StepKind.

That label is fine for a menu, where space is short, but it does not tell two steps of the same kind apart. Suppose the user drags Amount from 10 to 40, lets go, and drags it from 40 to 55. These are two steps, because the caller starts a new run when a slider is let go. Both give the status tip "Undo Amount", although one undo lands on 40 and the next one on 10.

The information needed is already there. Each EditStep offers its snapshots through before() and after(), and an EditorState holds the settings, the source, the name and the recipe. Nothing has to be recorded when a step is made, so a function that reads the two snapshots of the right command can word the outcome.

I considered putting the values into the step's own text in stepName. That would change the menu entries and tool tips as well, and the name is meant to be short, such as "Amount" or "Open". It would also go stale, because changes of one slider merge into a single step whose end value moves on while its text is set once. Deriving the wording from the snapshots at the moment the actions are refreshed avoids both problems.

I also considered extending the tool tip. A tool tip in Qt may be interpreted as rich text when it looks like markup, and a file name can contain almost anything. The status tip is the usual place for a longer explanation, so only that property changes. The existing tool tip becomes the beginning of the new status tip, which keeps the two consistent.

The direction matters. Undo goes from after() to before(), and redo goes from before() to after(). I give the helper stepTip a small StepDirection enum rather than a bool, so that the two calls in followSteps read clearly. For undo the command is the one at stack.index() - 1, and for redo it is the one at stack.index(). Both are looked up only when canUndo or canRedo is true; otherwise the helper gets a null pointer and returns the tool tip, which is then "Nothing to undo" or "Nothing to redo".

For the first example, take one step that moves Amount from 10 to 40. Today the undo status tip is "Undo Amount". With the new wording it is "Undo Amount: 40 to 10". After the undo, the redo status tip is "Redo Amount: 10 to 40" where it is "Redo Amount" today, and the undo tip is "Nothing to undo" as before.

Several controls can differ in one step, since changedControl is documented to pick the first one when several do. controlDetails therefore goes through the sliders and boxes in the order of the window and mentions each one whose wording differs. The control that the step is named after gets no second label, so the tip does not read "Undo Amount: Amount 40 to 10". If Red also went from 0 to 5 in that step, the undo tip is "Undo Amount: 40 to 10, Red 5 to 0". Comparing the label with the step's own name is safer than calling changedControl again, because the tip then always agrees with the name in front of it.

A filter choice has no value that I can word from these lines, as stepName knows only the label "Filter". Such a step keeps the short tip "Undo Filter" when nothing else differs. If it also moves a slider, that slider appears with its label. An empty detail must not leave a dangling colon, so stepTip falls back to the tool tip in that case.

For the second example, take an Open step from an empty editor to sunset.jpg with 6000 by 4000 pixels. Today the tips are "Undo Open" and "Redo Open". The new undo tip is "Undo Open: back to no picture", and after the undo the redo tip is "Redo Open: forward to sunset.jpg, 6000 x 4000 pixels". When passes have been folded into a source, their number follows, for example "passes adopted: 1". That is needed for "Use Result as Source", where the name and size are probably the same on both sides.

I decide whether the picture changed by comparing the cacheKey of the two sources. Copies of one QImage share that key, so snapshots around a slider change compare equal without looking at pixels, and two null images compare equal too. When the picture does change, the tip names only the picture. Settings that are reset along with it would make the line long and bury the part the user is looking for.

File names need care with QString::arg. A name such as "50%1.png" would be damaged if the arguments were filled in by chained calls, because a later call would replace the "%1" inside the name. Wherever a name goes in together with other arguments, I use the overload that takes several strings and fills all the places at once.

The stack only promises QUndoCommand pointers, so stepTip uses dynamic_cast and returns the tool tip for anything that is not an EditStep. The existing connections need no addition: QUndoStack emits indexChanged after a merge as well, so the tip follows a drag as its end value moves. The cost is a few short strings per slider change, and the actions may emit changed() more often than before because the status tip now varies.

A test should pin the Amount tips in both directions, the tip after two merged changes, where 10 to 20 to 40 must give "40 to 10", and two separate runs that give different undo tips. It should also cover a box with "on to off", an Open from an empty editor, a file name that contains "%1", and the fallbacks for a lone filter choice and an empty stack. In each case the text and the tool tip should be checked as well, because they must keep their present wording.

@@ -3,7 +3,8 @@
  * it was given, so undo and redo recompute nothing. QUndoStack decides through id and mergeWith
  * which slider changes fold into one step. trimSteps bounds the memory the snapshots' pictures
  * hold by rebuilding the stack from replicas, and followSteps ties the undo and redo actions to
- * the stack's signals.
+ * the stack's signals. The actions' status tips also tell what the step brings, which stepTip
+ * reads from the snapshots, so no step has to store a description that a merge would outdate.
  */
 #include "EditSteps.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <utility>
@@ -22,7 +24,8 @@
     Q_DECLARE_TR_FUNCTIONS(EditSteps)
 };
 
-// The step's text: the control's label in the window, or the action's name.
+// The step's text: the control's label in the window, or the action's name. The status tips use
+// the same labels for the controls they list.
 QString stepName(StepKind kind)
 {
     switch (kind) {
@@ -39,6 +42,78 @@
     }
     // Only a value outside the named kinds gets here, and its step text is then empty.
     return {};
+}
+
+// Which way a step is about to be taken.
+enum class StepDirection { Undo, Redo };
+
+// A box's setting in words.
+QString boxState(bool checked)
+{
+    return checked ? EditSteps::tr("on") : EditSteps::tr("off");
+}
+
+// The sliders and boxes that differ, in the order of the window: "Amount 40 to 10, Negative on
+// to off". The control that gave the step its name goes without its label, because the name
+// already stands in front. A filter has no value to tell, so it is not listed.
+QString controlDetails(const QString &name, const tintwell::PassSettings &from, const tintwell::PassSettings &to)
+{
+    QStringList details;
+    const auto add = [&details, &name](StepKind kind, const QString &old, const QString &now) {
+        if (old == now)
+            return;
+        const QString label = stepName(kind);
+        if (label == name)
+            details.append(EditSteps::tr("%1 to %2", "old setting, new setting").arg(old, now));
+        else
+            details.append(EditSteps::tr("%1 %2 to %3", "control, old setting, new setting").arg(label, old, now));
+    };
+    add(StepKind::Amount, QString::number(from.value), QString::number(to.value));
+    add(StepKind::Red, QString::number(from.red), QString::number(to.red));
+    add(StepKind::Green, QString::number(from.green), QString::number(to.green));
+    add(StepKind::Blue, QString::number(from.blue), QString::number(to.blue));
+    add(StepKind::Negative, boxState(from.negative), boxState(to.negative));
+    add(StepKind::Reverse, boxState(from.reverse), boxState(to.reverse));
+    return details.join(QStringLiteral(", "));
+}
+
+// The state's picture: "sunset.jpg, 6000 x 4000 pixels", and how many passes are folded into it.
+QString pictureDetails(const EditorState &state)
+{
+    if (state.source.isNull())
+        return EditSteps::tr("no picture");
+    // The arguments go in together, so that a "%1" within a file name is left alone.
+    const QString picture = EditSteps::tr("%1, %2 x %3 pixels", "name, width, height")
+                                .arg(state.name, QString::number(state.source.width()),
+                                     QString::number(state.source.height()));
+    if (state.recipe.steps.isEmpty())
+        return picture;
+    // Before and after "Use result as source" the name and the size can be the same.
+    return EditSteps::tr("%1, passes adopted: %2", "picture, number")
+        .arg(picture, QString::number(state.recipe.steps.size()));
+}
+
+// The action's status tip: its tool tip, then what taking `command` in this direction brings.
+// Without a command, or with nothing to tell about it, the tool tip alone.
+QString stepTip(const QAction &action, const QUndoCommand *command, StepDirection direction)
+{
+    const auto *step = dynamic_cast<const EditStep *>(command);
+    if (!step)
+        return action.toolTip();
+    const bool undoing = direction == StepDirection::Undo;
+    const EditorState &from = undoing ? step->after() : step->before();
+    const EditorState &to = undoing ? step->before() : step->after();
+    QString details;
+    // A new picture is the news of its step; controls that were reset with it are not listed.
+    if (from.source.cacheKey() == to.source.cacheKey())
+        details = controlDetails(step->actionText(), from.settings, to.settings);
+    else if (undoing)
+        details = EditSteps::tr("back to %1").arg(pictureDetails(to));
+    else
+        details = EditSteps::tr("forward to %1").arg(pictureDetails(to));
+    if (details.isEmpty())
+        return action.toolTip();
+    return EditSteps::tr("%1: %2", "tool tip, details").arg(action.toolTip(), details);
 }
 
 } // namespace
@@ -155,12 +230,17 @@
         undo->setEnabled(stack.canUndo());
         undo->setText(stack.canUndo() ? EditSteps::tr("&Undo %1").arg(stack.undoText()) : EditSteps::tr("&Undo"));
         undo->setToolTip(stack.canUndo() ? EditSteps::tr("Undo %1").arg(stack.undoText()) : EditSteps::tr("Nothing to undo"));
-        undo->setStatusTip(undo->toolTip());
+        // The step to undo lies just below the stack's index, the step to redo at the index.
+        const QUndoCommand *undoStep = stack.canUndo() ? stack.command(stack.index() - 1) : nullptr;
+        undo->setStatusTip(stepTip(*undo, undoStep, StepDirection::Undo));
         redo->setEnabled(stack.canRedo());
         redo->setText(stack.canRedo() ? EditSteps::tr("&Redo %1").arg(stack.redoText()) : EditSteps::tr("&Redo"));
         redo->setToolTip(stack.canRedo() ? EditSteps::tr("Redo %1").arg(stack.redoText()) : EditSteps::tr("Nothing to redo"));
-        redo->setStatusTip(redo->toolTip());
+        const QUndoCommand *redoStep = stack.canRedo() ? stack.command(stack.index()) : nullptr;
+        redo->setStatusTip(stepTip(*redo, redoStep, StepDirection::Redo));
     };
+    // indexChanged also comes after a merge, when the index is the same as before, so during a
+    // drag the status tip keeps up with the slider.
     QObject::connect(&stack, &QUndoStack::indexChanged, undo, update);
     QObject::connect(&stack, &QUndoStack::undoTextChanged, undo, update);
     QObject::connect(&stack, &QUndoStack::redoTextChanged, undo, update);
